The save and load round-trip test for containers has a blind spot. A value that the first save leaves out, such as "count", is also missing from the second text, so the two files still match. The file saved by resource name is only checked for not being empty. Both loaded containers should be checked for the values that were set, so that lost settings fail the test.

The round-trip test sets its variables as text, loads the saved file, and then checks the class and "speed" directly. For the other variables it relies on saving the loaded container to second.conf and comparing that text with the first. The comment there says that this comparison covers the fields that are not checked one by one. That holds only for changes that happen after the first text exists. If the first save drops a variable, the loaded container never receives it, the second save has nothing to write for it, and the texts agree.

Take "count", which is set to "7". Suppose SaveContainer skips integers. Under the present lines neither file mentions the value, `EXPECT_EQ(Saved("second.conf"), first)` passes, and nothing else in those lines looks at "count". With a direct check, `GetInt` on the loaded container gives 0 instead of 7, because the getter returns a zero value when it finds none, and the test fails on that variable. The save by resource name is weaker still. A by_name.conf that holds only a class header satisfies `EXPECT_FALSE(Saved("by_name.conf").empty())`, whereas loading it and asking for "speed" does not give 2.5.

I put the value checks in one fixture helper, `ExpectSavedValues`, because both loads must meet the same expectations. The alternative is to compare the text of by_name.conf with `first`. That is shorter, but it has the same blind spot for a value that both saves lose, and it assumes that the two ways of saving produce identical text, which the program does not promise. Searching the saved text for each name and value would tie the test to the file format. The typed getters state what a user of the container gets.

The helper compares "speed", "count", "on" and "label" with literals. For "weights" it asks `FindOwnValue` for a non-null result, which shows that the array arrived in the container itself and was not filled in from an ancestor or a class default. The text comparison stays, and it still detects an array whose contents change between the load and the second save. A null container must stop the helper before any getter runs, so it uses `ASSERT_NE`. The test keeps its own `ASSERT_NE` for the first load, since `loaded` is passed to `Save` afterwards. The helper's assertion returns only from the helper, which is enough for the by-name load because nothing follows it.

Both loads report failures from the same lines, so the helper puts the file name in a `SCOPED_TRACE`. Two comments also need to change. The one at the top of the test points to a later `GetFloat`, which now sits in the helper. The one before the second save claims more than the comparison proves, so it should say that equal texts show that the load kept what the first save wrote.

@@ -54,12 +54,25 @@
   // Files saved under "$profile:" land in the fixture's directory, so "$profile:first.conf" is
   // read back as first.conf there.
   std::string Saved(const char* file) { return test::ReadFile(dir_.path() + "/" + file); }
+  // Checks a loaded container against the values the round-trip test sets before it saves. The
+  // file is named in the failure messages, since several loads go through here.
+  void ExpectSavedValues(const BaseContainer* loaded, const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetClass(), &settings_);
+    EXPECT_EQ(loaded->GetFloat(Index("speed")), 2.5f);
+    EXPECT_EQ(loaded->GetInt(Index("count")), 7);
+    EXPECT_TRUE(loaded->GetBool(Index("on")));
+    EXPECT_STREQ(loaded->GetString(Index("label")), "hello there");
+    // The container's own value, so neither an ancestor nor a class default can stand in for it.
+    EXPECT_NE(loaded->FindOwnValue(Index("weights")), nullptr);
+  }
 
   Class* holder_class_ = nullptr;
 };
 
 TEST_F(ContainerResourcesTest, SavedContainerLoadsBackToTheSameText) {
-  // The values are all set as text, and the later GetFloat shows that "2.5" was parsed to 2.5.
+  // The values are all set as text; ExpectSavedValues reads them back typed, "2.5" as 2.5.
   RefPtr<BaseContainer> container = NewSettings();
   container->SetValueText(Index("speed"), "2.5");
   container->SetValueText(Index("count"), "7");
@@ -73,16 +86,19 @@
   BaseContainer* loaded =
       CallForContainer(CA::LoadContainer, {values_.Text("$profile:first.conf")});
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetClass(), &settings_);
-  EXPECT_EQ(loaded->GetFloat(Index("speed")), 2.5f);
-  // The second save goes to another file, and comparing the two texts covers the fields that are
-  // not checked one by one.
+  // A value the first save left out would be missing from both texts below, so the values are
+  // checked on the container itself.
+  ExpectSavedValues(loaded, "first.conf");
+  // The second save goes to another file, and equal texts show that the load kept what the first
+  // save wrote.
   ASSERT_TRUE(Save(loaded, "", "$profile:second.conf"));
   EXPECT_EQ(Saved("second.conf"), first);
 
-  // Saved by resource name: the file the name's path points to.
+  // Saved by resource name: the file the name's path points to, with the same values in it.
   ASSERT_TRUE(Save(container.Get(), "$profile:by_name.conf", ""));
   EXPECT_FALSE(Saved("by_name.conf").empty());
+  ExpectSavedValues(CallForContainer(CA::LoadContainer, {values_.Text("$profile:by_name.conf")}),
+                    "by_name.conf");
 }
 
 TEST_F(ContainerResourcesTest, FailedLoadsGiveNullAndSayWhy) {
